The ghost of 24-bit frames can lose colour in its last pixel. Rows are padded to four bytes, and for some sizes, such as 641 by 482, the weighted sum stops one byte short of the picture's end. That pixel's red then stays zero whatever the stored frames hold. The sum should cover the rows of the ghost in full, padding included, at each depth the blend handles, so the ghost is faithful up to its corner. Other picture bytes, the frames accepted and the cases with no ghost should stay as they are.

The fault is in how finish tells GhostPixels how much to sum. It takes the byte count of the whole frame from shapeBytes, which is the padded stride times the height, and divides it by BlendBytesPerPixel of the header's depth. That quotient is only meaningful if the pixel size divides the byte count. For 8, 16 and 32 bits it does, because a stride is a multiple of four. For 24 bits the pixel size is three, so the integer division can drop a remainder of one or two bytes.

Those dropped bytes lie at the end of the buffer. Pixels sum(bytes) starts out as zeros and GhostPixels writes only the pixels it is asked for, so the bytes stay zero. Often they are just padding of the last row and do no harm. The trouble comes when the last row has less padding than the remainder, because then the remainder reaches back into the last pixel.

A tiny case shows it. Take a 24-bit frame 1 pixel wide and 2 high. The stride is 4, so the frame has 8 bytes, and 8 / 3 gives 2 pixels, which is 6 bytes. The second row starts at byte 4, so its only pixel occupies bytes 4, 5 and 6. The sum covers bytes 0 to 5, and byte 6, the red of that pixel, is never written. With a single frame of weight 256 and a stored red of 200, the ghost holds 0 there today, where it should hold 200.

The same happens at realistic sizes. At 641 by 482 the stride is 1924 and the frame has 927368 bytes. Dividing by three gives 309122 pixels, or 927366 bytes, so bytes 927366 and 927367 are left out. The last pixel occupies bytes 927364 to 927366, so again its red is lost. In general this needs a width that leaves 1 when divided by 4, which gives one byte of padding, and a height that leaves 2 when divided by 3. At 640 by 480 nothing is left over, which makes the fault easy to overlook.

The cure rests on what the blend already promises. The ghostBytes kernel counts in bytes and weighs every byte, and it serves 8, 24 and 32 bits alike. So the sum of a 24-bit frame is the same arithmetic as the sum of an 8-bit frame with three times as many units. If finish hands such a frame over as 8-bit units and counts all its bytes, no remainder can arise. Only 16-bit frames have to keep their own unit, since their 5-6-5 fields must be weighed separately. Their stride is a multiple of four, so halving the byte count is exact.

I considered summing row by row, with biWidth pixels per row. That would also reach the last pixel, but it would turn one kernel call into one per row, and it would leave all the padding at zero where today most of it holds the weighted sum. Rounding the division up is worse: for the 1 by 2 frame it would ask for 9 bytes out of a buffer of 8. Counting in bytes keeps the single call and stays exactly inside the buffer.

The unit and its count follow from the same header as the byte count, so I want them worked out together and not patched into the call. I replace shapeBytes with a small Shape that holds bytes, unitBits and units, and a function shapeOf that returns it or nothing. It refuses exactly what shapeBytes reports as 0: a width or depth without a stride, a height that is not positive, a depth the blend does not handle, and a stride of zero. An empty optional says this more plainly than a size of 0 that each user has to interpret.

The check that a stored frame matches the reference then naturally yields the shape as well. The fits function returns a bool, and take has to call shapeBytes again to know how much to copy. The replacement, fittingShape, applies the same comparisons of width, height, bit count and available bytes, and returns the shape it has checked against. The copy in take uses that byte count, so the range copied is the one that was just verified. The getter is still closed whether or not the frame fits.

In finish, the shape comes from build.header before the early return. If no frame was taken, the function returns with an empty ghost as it does now. If frames were taken, the header has already passed shapeOf in take, so the additional check for a missing shape should never fire; it is there so that the optional is not dereferenced blindly. The sum itself moves into a helper, sumOf, which returns an empty vector when GhostPixels refuses. Since Shown treats empty pixels as no ghost, a refusal has the same effect as the present return.

What changes in the result is confined to the end of a 24-bit buffer. Bytes that the division used to cut off now hold the weighted sum, whether they are colour or padding. For the 1 by 2 frame, the units become 8 and byte 6 comes out as 200 × 256 / 256, which is 200; byte 7 is padding and receives the weighted padding. The bytes before that go through the same byte arithmetic as before. The header and pixelBytes of the shown frame keep their values, so code that reads the ghost by stride needs no change.

Nothing changes in the number of steps either. A build still fetches one frame per Step and sums in a last one, which matters because OnionSkin drives the builder through Want and Step, and the steps run between live frames. The extra work is at most two bytes per frame in the sum.

A test should build a ghost from 24-bit frames 1 by 2 with a non-zero last red byte and compare all 8 bytes, once with a single frame and once with several, where each byte must equal the weighted sum divided by 256. A 16-bit frame with an odd width is a useful companion: it has a padding word in each row, and its fields must still be weighed as 5-6-5 words. It is also worth keeping a case with a depth the blend does not handle, to pin down that no ghost appears.

@@ -3,27 +3,57 @@
 #include "onion/OnionGhost.h"
 #include "platform/win/Dib.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace onion {
 namespace {
 
-// The bytes of a bottom-up frame of a depth the blend handles, its rows whole (a ghost laid
-// over part of a live picture is read row by row); 0 for any other.
-std::size_t shapeBytes(const win::BITMAPINFOHEADER& h) {
-    const std::optional<std::size_t> stride = win::dibStride(h.biWidth, h.biBitCount);
-    return stride && h.biHeight > 0 && BlendBytesPerPixel(h.biBitCount) > 0
-               ? *stride * static_cast<std::size_t>(h.biHeight)
-               : 0;
+// The extent of a frame, its rows whole (a ghost laid over part of a live picture is read row
+// by row), and the units in which the sum goes over all of it, padding included.
+struct Shape {
+    std::size_t bytes = 0;
+    win::WORD unitBits = 0; // the depth the sum takes the bytes as
+    std::size_t units = 0;  // how many of that depth fill the bytes, none left over
+};
+
+// The shape of a bottom-up frame of a depth the blend handles; none for any other. Padded rows
+// need not add up to whole 24-bit pixels, so a count of those could miss the last bytes. The
+// sum weighs 8, 24 and 32 bits byte by byte alike, so they are counted in bytes; 16-bit words
+// are summed field by field and always fill a padded row.
+std::optional<Shape> shapeOf(const win::BITMAPINFOHEADER& h) {
+    const std::size_t stride = win::dibStride(h.biWidth, h.biBitCount).value_or(0);
+    if (stride == 0 || h.biHeight <= 0 || BlendBytesPerPixel(h.biBitCount) == 0) {
+        return std::nullopt;
+    }
+    Shape shape;
+    shape.bytes = stride * static_cast<std::size_t>(h.biHeight);
+    shape.unitBits = h.biBitCount == 16 ? 16 : 8;
+    shape.units = shape.bytes / BlendBytesPerPixel(shape.unitBits);
+    return shape;
 }
 
-// Whether a stored frame can go into the ghost of a reference of this header; any frame that
-// has its bytes can be the reference.
-bool fits(const win::BITMAPINFOHEADER& reference, const StoredFrame& f) {
-    const std::size_t bytes = shapeBytes(reference);
-    return bytes > 0 && f.header.biWidth == reference.biWidth &&
-           f.header.biHeight == reference.biHeight && f.header.biBitCount == reference.biBitCount &&
-           bytes <= f.pixelBytes;
+// The shape of a stored frame that can go into the ghost of a reference of this header, none
+// when it cannot; any frame that has its bytes can be the reference.
+std::optional<Shape> fittingShape(const win::BITMAPINFOHEADER& reference, const StoredFrame& f) {
+    const std::optional<Shape> shape = shapeOf(reference);
+    if (!shape || f.header.biWidth != reference.biWidth ||
+        f.header.biHeight != reference.biHeight || f.header.biBitCount != reference.biBitCount ||
+        shape->bytes > f.pixelBytes) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The weighted sum of frames of one shape, every byte of it; empty when the blend refuses.
+std::vector<win::BYTE> sumOf(const Shape& shape, const std::vector<const win::BYTE*>& frames,
+                             const std::vector<unsigned>& weights) {
+    std::vector<win::BYTE> sum(shape.bytes);
+    if (!GhostPixels(ChosenBlend(), shape.unitBits, sum.data(), frames, weights, shape.units)) {
+        sum.clear();
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,20 +105,21 @@
     if (at < 0 || !fetch_(build.key.playFile, at, f)) {
         return false;
     }
-    const win::BITMAPINFOHEADER& shape = build.frames.empty() ? f.header : build.header;
-    const bool taken = fits(shape, f);
-    if (taken) {
-        build.header = shape;
-        into.emplace_back(f.pixels, f.pixels + shapeBytes(shape));
+    const win::BITMAPINFOHEADER& reference = build.frames.empty() ? f.header : build.header;
+    const std::optional<Shape> shape = fittingShape(reference, f);
+    if (shape) {
+        build.header = reference;
+        into.emplace_back(f.pixels, f.pixels + shape->bytes);
     }
     avifile::AVIStreamGetFrameClose(f.getter);
-    return taken;
+    return shape.has_value();
 }
 
 void GhostBuilder::finish(Build& build) {
     shownKey_ = build.key;
     shown_ = Ghost{};
-    if (build.frames.empty()) {
+    const std::optional<Shape> shape = shapeOf(build.header);
+    if (build.frames.empty() || !shape) {
         return;
     }
     std::vector<const win::BYTE*> pixels;
@@ -97,19 +128,16 @@
             pixels.push_back(f.data());
         }
     }
-    const std::size_t bytes = shapeBytes(build.header);
-    Pixels sum(bytes);
     const std::vector<unsigned> weights =
         GhostWeights(static_cast<int>(build.frames.size()), build.key.fade,
                      static_cast<int>(build.newer.size()));
-    if (!GhostPixels(ChosenBlend(), build.header.biBitCount, sum.data(), pixels, weights,
-                     bytes / BlendBytesPerPixel(build.header.biBitCount))) {
+    shown_.pixels = sumOf(*shape, pixels, weights);
+    if (shown_.pixels.empty()) {
         return;
     }
-    shown_.pixels = std::move(sum);
     shown_.frame.header = build.header;
     shown_.frame.pixels = shown_.pixels.data();
-    shown_.frame.pixelBytes = bytes;
+    shown_.frame.pixelBytes = shape->bytes;
 }
 
 } // namespace onion
